The tests that check what a loaded ODX database gives, such as the configured services, transport parameters, default request values and data objects, load it by importing the source file. A value lost or altered when the same database is reopened from its ".ppdx" cache would pass them unnoticed, although modules are meant to work from that cache.

Hold a reopened database to the same checks as an imported one. Also cover a cache whose source is gone, a source imported again after it changed, and reopening while a variant is applied. Existing checks must stay; doubled test names are fine.

The tests I am concerned with all start the same way. They create a `TOdxImpl`, or take one from a `TUDSDataManage` through `OdxOf`, and call `LoadPdxOdxDatabase` on a source package: the sample, a package written in the loop over addressing formats, or `pdx_` from `OtherToolsTest`. Everything they assert afterwards therefore describes an imported database.

`TOdxImpl` has a second way in. A path ending in ".ppdx" is reopened from the cache, while any other file goes through the converter program. Both routes are supposed to end in the same model, so each fact checked after an import should also hold after a reopen. The large-layer test does reopen its cache, but its document is synthetic, and the tests for variants, identifiers, defaults and data objects do not follow it there.

The default of `GroupOfDTC` shows the gap well. Today `DefaultValueGoesOutWhenTheUserSetsNone` imports `pdx_`, applies `kEcuA` and expects "14 ff ff ff ", which comes from the default 16777215. If the default were missing from a reopened database, that test would still pass, because it never opens the cache. With the new lines the test runs twice, and the second run builds the request from the reopened database, so a lost default fails the same expectation.

I make the way of opening a test parameter rather than looping inside each body. A loop would share the module directory between its two rounds, and with it the value store. The default-value test stores "8" for the group, so a second round could start with that value already present. A parameterized test gets a fresh fixture for each case, so the order of the cases does not matter.

The visible cost is in the names. The converted tests appear under the instantiation prefix `Database` with the suffix `Imported` or `Reopened`, so a filter that spells out the old full name no longer selects them. I accept this, since a failure then says directly which route broke. `OdxImplTest` itself stays without a parameter, because its remaining `TEST_F` cases need none; the parameter lives in the derived fixture `OdxSourceTest`.

The helper `Load` does the opening. For the imported case it passes the source straight to `LoadPdxOdxDatabase`. For the reopened case a separate `TOdxImpl` of the same module imports the source, its `FDBFileName` is copied into a local string, and that object is destroyed before the one under test opens the cache. Loading twice on one object would be shorter, but state left over from the import could then hide something the cache lacks. The copied string matters too, because the name belongs to a database that is about to be freed.

`OtherToolsTest` moves onto the new fixture, and writing its three documents becomes the free function `WriteOtherToolsPackage`, since another test needs the same package. Its comments also have to change, because they say that the package is imported. The four tests on that fixture keep their expectations untouched; only the macro and the load call differ.

Repeating the existing tests still covers just the facts they happen to name. I therefore add `Describe`, which writes a database as text: each variant with its names and identifiers, the data objects not inherited, the data objects as `ParserDOP` reads them, and each service with the parameters of its request and positive responses. Comparing two texts of this kind checks far more fields than I would want to list by hand, and a mismatch shows up as differing lines in the failure message.

`Describe` has to cope with services that lack a message. In the package of other tools no service declares a positive response, and a request pointer could in principle be null. The inner lambda writes a line ending in "none" for a null message, so absence is compared as well and nothing is dereferenced. I leave out generated identifiers and file names, since they are not what makes two databases equal here.

Equality alone would be satisfied by two empty texts. For that reason each compared package also names a service that must occur in the imported description: "Read vehicle identification number" for the sample and "Clear all DTCs" for the other package. The sample is copied into the test's own directory first, because the test deletes each source before reopening and must not touch the shared example file. Opening a cache probably does not look for its source, and this test pins that down.

Importing a changed source again is a separate risk. A cache that kept its old contents would give the right model straight after the import and the wrong one after the next reopen. The new test writes a document with one layer of two services, imports it, then overwrites it with two layers of three services and imports it again. A fresh object opening the cache must list "Layer 0" and "Layer 1", with three services in the second. A stale cache would list just "Layer 0".

The last case concerns a module that already has a variant applied. The configured database services borrow from the loaded database, so replacing that database has to remove them first. The test applies `kEcuA`, reopens the cache on the same object, and expects "Read VIN" to be gone until a variant is applied again. It then applies `kEcuB` and expects "22 f1 90 " for the read, "11 01 " for the reset, and the identifiers 0x18DA10F1 and 0x18DAF110.

I choose `kEcuB` for the second application on purpose. `kEcuA` does not inherit the reset, so finding "Hard reset" afterwards shows that the services really come from the newly applied variant. I do not claim anything about a user's stored value surviving the reopen. That depends on how the store's keys are formed, which still has to be checked before a test relies on it.

No existing expectation is loosened, and the product code is not involved. The main price is run time: each reopened load runs the converter once for the import and then parses the cache. These packages are small, so I consider that reasonable for holding both routes to one set of expectations.

@@ -63,6 +63,98 @@
   }
   static constexpr int32_t kModule = 100;
 };
+
+// What a loaded database gives, as text with one fact a line: the variants with their names and
+// CAN identifiers, the data objects as ParserDOP reads them, and the services with the parameters
+// of their messages. Two databases with the same content give the same text.
+std::string Describe(TOdxImpl& AOdx) {
+  std::string text;
+  // AMessage is a request or a response; a missing one gets a line of its own.
+  auto message = [&](const std::string& AOwner, const auto& AMessage) {
+    if (AMessage == nullptr) {
+      text += AOwner + " none\n";
+      return;
+    }
+    for (const TDiagPara& p : AMessage->FParams) {
+      const TDataObjectProp* dop = p.FRealDOPRef.FRealDopBasic;
+      text += AOwner + " " + p.FShortName + " kind " + std::to_string(p.FXSIType) + " at " +
+              std::to_string(p.FBytePosition) + "." + std::to_string(p.FBitPosition) + " coded " +
+              std::to_string(p.FCodedValue) + " default '" + p.FPhysicalDefaultValue + "' dop " +
+              (dop != nullptr ? dop->FID : std::string("-")) + "\n";
+    }
+  };
+  const std::vector<std::string> names = AOdx.GetDiagVariantList();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    TDiagServicePackage& v = *AOdx.GetDiagVariant(index);
+    text += "variant " + names[i] + " (" + AOdx.GetDiagVariantShortName(index) + ")\n";
+    T_TP_Para tp;
+    AOdx.UpdateTpAndSrvParameter(v, tp);
+    text += "ids " + std::to_string(tp.FRequestID) + " " + tp.FRequestIDType + ", " +
+            std::to_string(tp.FResponseID) + " " + tp.FResponseIDType + ", " +
+            std::to_string(tp.FFunctionID) + "\n";
+    for (const auto& parent : v.FParentRefs)
+      for (const std::string& name : parent.FNotInheritedDops)
+        text += "not inherited " + name + "\n";
+    const TDiag_Data_Dictionary_Spec& dict = v.FDiagDataDictionarySpec;
+    for (const TDataObjectProp& d : dict.FDataObjectProps.FDataObjectPropList) {
+      TParameters p;
+      if (!TOdxImpl::ParserDOP(p, d)) {
+        text += "dop " + d.FID + " refused\n";
+        continue;
+      }
+      text += "dop " + d.FID + " " + p.FDataType + " bits " + std::to_string(p.FBitLength) +
+              " factor " + std::to_string(p.FFactor) + " offset " + std::to_string(p.FOffSet) +
+              " texts " +
+              std::to_string(p.FValueTable == nullptr ? 0u : p.FValueTable->size()) + "\n";
+    }
+    for (const TDiagServiceRef& r : v.FRealDiagComms) {
+      const TDiagService& s = *r.FDiagService;
+      text += "service " + s.FShortName + " '" + s.FLongName + "' id " +
+              std::to_string(s.FServiceID) + "\n";
+      message("  request", s.FRequest);
+      for (const auto& response : s.FPosResponses) message("  response", response);
+    }
+  }
+  return text;
+}
+
+// Writes the three documents of TPackageOfOtherTools into one package.
+bool WriteOtherToolsPackage(const std::string& APath) {
+  using P = odxtest::TPackageOfOtherTools;
+  return odxtest::WriteZip(APath, {{"common.odx-d", P::Common()},
+                                   {"variants.odx-d", P::Variants()},
+                                   {"iso15765.odx-cs", P::Subset()}});
+}
+
+// How a test gets its database: imported from the source, or reopened from the cache.
+enum class TOpenedFrom { kSource, kCache };
+
+std::string OpenedFromName(const testing::TestParamInfo<TOpenedFrom>& AInfo) {
+  return AInfo.param == TOpenedFrom::kSource ? "Imported" : "Reopened";
+}
+
+// Tests of what a database gives, run once on the imported and once on the reopened one.
+class OdxSourceTest : public OdxImplTest, public testing::WithParamInterface<TOpenedFrom> {
+ protected:
+  // Gives AOdx the database of ASource. For the reopened case another object of the module
+  // imports the source and is gone before AOdx opens the cache, so AOdx never held the imported
+  // database.
+  bool Load(TOdxImpl& AOdx, const std::string& ASource) {
+    if (GetParam() == TOpenedFrom::kSource) return AOdx.LoadPdxOdxDatabase(ASource);
+    std::string cache;
+    {
+      TOdxImpl importer(kModule);
+      if (!importer.LoadPdxOdxDatabase(ASource)) return false;
+      cache = importer.Database()->FDBFileName;
+    }
+    return AOdx.LoadPdxOdxDatabase(cache);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Database, OdxSourceTest,
+                         testing::Values(TOpenedFrom::kSource, TOpenedFrom::kCache),
+                         OpenedFromName);
 
 TEST_F(OdxImplTest, SampleImportsCachesAndReopensWithoutWritingTheCache) {
   std::string cache;
@@ -158,6 +250,52 @@
   // Loading the same database again from its cache gives the same model.
   ASSERT_TRUE(odx.LoadPdxOdxDatabase(cache)) << AllLines();
   check(odx, "reopened twice");
+}
+
+// The cache alone gives the whole database: the source is deleted before the cache is reopened.
+TEST_F(OdxImplTest, ReopenedCacheGivesTheImportedDatabaseWithoutItsSource) {
+  // The sample is copied, since the test deletes its sources.
+  const std::string sample = dir / "sample.pdx";
+  const std::string others = dir / "others.pdx";
+  fs::copy_file(odxtest::SamplePdx(), sample);
+  ASSERT_TRUE(WriteOtherToolsPackage(others));
+  // The service must occur in the description, so two empty descriptions cannot pass as equal.
+  const struct {
+    std::string source;
+    const char* service;
+  } cases[] = {{sample, "Read vehicle identification number"}, {others, "Clear all DTCs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string imported, cache;
+    {
+      TOdxImpl odx(kModule);
+      ASSERT_TRUE(odx.LoadPdxOdxDatabase(c.source)) << AllLines();
+      imported = Describe(odx);
+      cache = odx.Database()->FDBFileName;
+    }
+    EXPECT_NE(imported.find(c.service), std::string::npos) << imported;
+    fs::remove(c.source);
+    TOdxImpl odx(kModule);
+    ASSERT_TRUE(odx.LoadPdxOdxDatabase(cache)) << AllLines();
+    EXPECT_EQ(Describe(odx), imported);
+  }
+}
+
+// Importing a changed source again replaces the cache of the first import.
+TEST_F(OdxImplTest, ImportingAChangedSourceRefreshesTheCache) {
+  const std::string source = dir / "Changing.odx-d";
+  // One layer of two services first, then two layers of three.
+  for (int layers : {1, 2}) {
+    SCOPED_TRACE(layers);
+    testsupport::WriteText(source, odxtest::LargeOdx(layers, layers + 1));
+    TOdxImpl odx(kModule);
+    ASSERT_TRUE(odx.LoadPdxOdxDatabase(source)) << AllLines();
+    EXPECT_EQ(odx.GetDiagVariantList().size(), static_cast<size_t>(layers));
+  }
+  TOdxImpl odx(kModule);
+  ASSERT_TRUE(odx.LoadPdxOdxDatabase(MakeParsedPdxOdxFileName(kModule, source))) << AllLines();
+  ASSERT_EQ(odx.GetDiagVariantList(), (std::vector<std::string>{"Layer 0", "Layer 1"}));
+  EXPECT_EQ(odx.GetDiagVariant(1)->FDiagComms.size(), 3u);
 }
 
 TEST_F(OdxImplTest, CorruptedCacheFilesAreRefusedAndLeaveNoDatabase) {
@@ -244,10 +382,10 @@
   EXPECT_TRUE(Logged("Error: DB Parser not exists: " + dir / "no-parser", LVL_ERROR)) << AllLines();
 }
 
-TEST_F(OdxImplTest, VariantGoesToServiceClassesAndTransportParameters) {
+TEST_P(OdxSourceTest, VariantGoesToServiceClassesAndTransportParameters) {
   TUDSDataManage m(kModule, PDX_ODX_CDD, "");
   TOdxImpl& odx = *OdxOf(m);
-  ASSERT_TRUE(odx.LoadPdxOdxDatabase(odxtest::SamplePdx())) << AllLines();
+  ASSERT_TRUE(Load(odx, odxtest::SamplePdx())) << AllLines();
   // The listener counts dispatches through its data pointer; the counts below show one dispatch
   // per successful variant load.
   int changed = 0;
@@ -300,7 +438,7 @@
   EXPECT_EQ(changed, 1);
 }
 
-TEST_F(OdxImplTest, FormatComparamChoosesTheIdentifierType) {
+TEST_P(OdxSourceTest, FormatComparamChoosesTheIdentifierType) {
   const struct {
     const char* value;
     const char* type;
@@ -323,7 +461,7 @@
     ASSERT_TRUE(odxtest::WriteZip(
         pdx, {{"FennickSim.odx-d", odxtest::SampleOdx()}, {"ISO_15765_2.odx-cs", cs}}));
     TOdxImpl odx(kModule);
-    ASSERT_TRUE(odx.LoadPdxOdxDatabase(pdx)) << AllLines();
+    ASSERT_TRUE(Load(odx, pdx)) << AllLines();
     T_TP_Para tp;
     // Preset to "unset" so the expectation proves that UpdateTpAndSrvParameter writes the type.
     tp.FRequestIDType = "unset";
@@ -333,18 +471,15 @@
   }
 }
 
-// The package of TPackageOfOtherTools, imported and applied variant by variant.
-class OtherToolsTest : public OdxImplTest {
+// The package of TPackageOfOtherTools, imported or reopened from its cache, and applied variant by
+// variant.
+class OtherToolsTest : public OdxSourceTest {
  protected:
-  // Writes the three documents of TPackageOfOtherTools into one package that each test then
-  // imports.
+  // Writes the package that each test then loads.
   void SetUp() override {
-    OdxImplTest::SetUp();
-    using P = odxtest::TPackageOfOtherTools;
+    OdxSourceTest::SetUp();
     pdx_ = dir / "others.pdx";
-    ASSERT_TRUE(odxtest::WriteZip(pdx_, {{"common.odx-d", P::Common()},
-                                         {"variants.odx-d", P::Variants()},
-                                         {"iso15765.odx-cs", P::Subset()}}));
+    ASSERT_TRUE(WriteOtherToolsPackage(pdx_));
   }
   // Variant indexes: base variants, then ECU variants.
   enum { kCommon, kBare, kEcuA, kEcuB };
@@ -353,10 +488,10 @@
 
 // The default of GroupOfDTC is 16777215, which is 0xFFFFFF and gives "ff ff ff" after the 0x14
 // service byte; setting "8" gives 00 00 08.
-TEST_F(OtherToolsTest, DefaultValueGoesOutWhenTheUserSetsNone) {
+TEST_P(OtherToolsTest, DefaultValueGoesOutWhenTheUserSetsNone) {
   TUDSDataManage m(kModule, PDX_ODX_CDD, "");
   TOdxImpl& odx = *OdxOf(m);
-  ASSERT_TRUE(odx.LoadPdxOdxDatabase(pdx_)) << AllLines();
+  ASSERT_TRUE(Load(odx, pdx_)) << AllLines();
   ASSERT_TRUE(m.LoadPdxPackageToLocalDB(kEcuA));
   TServiceCom* clear = m.FindService("Clear all DTCs");
   ASSERT_NE(clear, nullptr) << AllLines();
@@ -382,10 +517,10 @@
 
 // ECU A's parent reference leaves out HardReset, so its class offers no "Hard reset", while the
 // common variant and ECU B offer all three services.
-TEST_F(OtherToolsTest, ServicesTheParentReferenceExcludesAreNotOffered) {
+TEST_P(OtherToolsTest, ServicesTheParentReferenceExcludesAreNotOffered) {
   TUDSDataManage m(kModule, PDX_ODX_CDD, "");
   TOdxImpl& odx = *OdxOf(m);
-  ASSERT_TRUE(odx.LoadPdxOdxDatabase(pdx_)) << AllLines();
+  ASSERT_TRUE(Load(odx, pdx_)) << AllLines();
   auto offered = [&](int AVariant) {
     std::vector<std::string> n;
     for (const TDiagServiceRef& r : odx.GetDiagVariant(AVariant)->FRealDiagComms)
@@ -407,9 +542,9 @@
 
 // Each variant's CAN identifiers are taken from one row of a unique-id table; ECU B's extended
 // 29-bit identifiers also set the response type to "Extended".
-TEST_F(OtherToolsTest, IdentifiersComeFromTheRowOfTheVariantInTheUniqueIdTable) {
-  TOdxImpl odx(kModule);
-  ASSERT_TRUE(odx.LoadPdxOdxDatabase(pdx_)) << AllLines();
+TEST_P(OtherToolsTest, IdentifiersComeFromTheRowOfTheVariantInTheUniqueIdTable) {
+  TOdxImpl odx(kModule);
+  ASSERT_TRUE(Load(odx, pdx_)) << AllLines();
   const struct {
     int variant;
     int32_t request, response;
@@ -439,10 +574,10 @@
 
 // Bare resolves no row: both flags stay false and a warning names the variant, while loading ECU A
 // logs no such warning.
-TEST_F(OtherToolsTest, VariantWithoutIdentifiersSaysSo) {
+TEST_P(OtherToolsTest, VariantWithoutIdentifiersSaysSo) {
   TUDSDataManage m(kModule, PDX_ODX_CDD, "");
   TOdxImpl& odx = *OdxOf(m);
-  ASSERT_TRUE(odx.LoadPdxOdxDatabase(pdx_)) << AllLines();
+  ASSERT_TRUE(Load(odx, pdx_)) << AllLines();
   ClearLines();
   ASSERT_TRUE(m.LoadPdxPackageToLocalDB(kEcuA));
   EXPECT_FALSE(Logged("gives no CAN identifiers")) << AllLines();
@@ -452,6 +587,34 @@
   EXPECT_TRUE(Logged("gives no CAN identifiers", LVL_WARNING)) << AllLines();
   EXPECT_TRUE(Logged(": Bare", LVL_WARNING)) << AllLines();
 }
+
+// Reopening the cache on a module with an applied variant takes that variant's services away, as
+// they borrow from the replaced database; the next variant is then applied from the cache.
+TEST_P(OtherToolsTest, ReopeningTheCacheReplacesTheAppliedServices) {
+  TUDSDataManage m(kModule, PDX_ODX_CDD, "");
+  TOdxImpl& odx = *OdxOf(m);
+  ASSERT_TRUE(Load(odx, pdx_)) << AllLines();
+  ASSERT_TRUE(m.LoadPdxPackageToLocalDB(kEcuA));
+  ASSERT_NE(m.FindService("Read VIN"), nullptr);
+
+  ASSERT_TRUE(odx.LoadPdxOdxDatabase(MakeParsedPdxOdxFileName(kModule, pdx_))) << AllLines();
+  EXPECT_EQ(m.FindService("Read VIN"), nullptr);
+
+  // ECU B offers the reset that ECU A leaves out, and brings its own identifiers.
+  ASSERT_TRUE(m.LoadPdxPackageToLocalDB(kEcuB));
+  TServiceCom* vin = m.FindService("Read VIN");
+  ASSERT_NE(vin, nullptr) << AllLines();
+  EXPECT_EQ(vin->GetUDSServicePDU(true, false), "22 f1 90 ");
+  TServiceCom* reset = m.FindService("Hard reset");
+  ASSERT_NE(reset, nullptr) << AllLines();
+  EXPECT_EQ(reset->GetUDSServicePDU(true, false), "11 01 ");
+  EXPECT_EQ(m.FTPPara->FRequestID, 0x18DA10F1);
+  EXPECT_EQ(m.FTPPara->FResponseID, 0x18DAF110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, OtherToolsTest,
+                         testing::Values(TOpenedFrom::kSource, TOpenedFrom::kCache),
+                         OpenedFromName);
 
 // Decimal, "0x" and "$" hexadecimal, and blanks around the number are read; bare hexadecimal
 // digits, an empty text, a prefix without digits and trailing characters are refused.
@@ -523,9 +686,9 @@
 
 // The same TParameters is reused: after DOP_Session set a value table, DOP_VIN must clear it
 // again. 136 bits is 17 ASCII characters of 8 bits each.
-TEST_F(OdxImplTest, ParserDopFillsTheConfiguredParameter) {
-  TOdxImpl odx(kModule);
-  ASSERT_TRUE(odx.LoadPdxOdxDatabase(odxtest::SamplePdx())) << AllLines();
+TEST_P(OdxSourceTest, ParserDopFillsTheConfiguredParameter) {
+  TOdxImpl odx(kModule);
+  ASSERT_TRUE(Load(odx, odxtest::SamplePdx())) << AllLines();
   const TDiag_Data_Dictionary_Spec& dict = odx.GetDiagVariant(0)->FDiagDataDictionarySpec;
   auto dop = [&](const std::string& AId) -> const TDataObjectProp& {
     for (const TDataObjectProp& d : dict.FDataObjectProps.FDataObjectPropList)
